When a file is read into memory rather than mapped, the copy takes only as many bytes as the file reported when its size was asked. If the file has grown by the time those bytes are read, the rest is dropped silently, although the read is meant to run to the file's end. Such a copy should hold the bytes up to the end that reading finds, and its size should count them. Growth past the caller's bound should give an empty view with a size above the bound. A file that comes up short should leave no unused memory behind its bytes.

ReadOpenFile asks the file for its size, allocates an array of exactly that many bytes and calls ReadFull to fill it. The MappedCopy is then built from that array and the count `have`. Nothing asks the file for another byte once the array is full. The reported size is therefore treated as the end of the file, although it is only what `Size` said a moment earlier.

This differs from what the header promises. ReadWholeFile is documented as reading from the current position to the end, and File::Read defines the end as a transfer count of 0. If another program appends between the `Size` call and the last read, the caller receives a cut copy with an ok status and a `size()` that agrees with the cut. The caller cannot tell that anything is missing. A file that reports 0 bytes but yields some when read comes out empty for the same reason.

There is a smaller mismatch in the other direction. The comment on the allocation says that the array has exactly the file's size, so that a reader straying past the bytes meets no slack. That holds only when the file delivers every byte it reported. When `have` ends below `size`, the view is shorter than the array, and the space after it is uninitialised memory. The header also describes a NewMappedCopy result as being of exactly the size of its bytes, and I want the same for a file that comes up short.

I keep the first step as it is: one array of the reported size, filled by ReadFull. For a file whose size holds still, that array becomes the MappedCopy directly, with no second allocation and no copying. Reading everything through a growing buffer would be more uniform, but it would cost reallocations on every file and usually leave spare capacity at the end. Calling `Size` a second time is the other obvious check. It would still not prove where the end is, because the file can change after that call too, and it would not help with a file that reports less than it yields. A read that transfers 0 bytes is the interface's own definition of the end, so I rely on that.

After a full first read, a new helper, ReadTail, therefore reads on in blocks of `kDiskBlockSize` and collects what it gets in a string until a read transfers nothing. In the usual case the string stays empty and the extra cost is a single `Read` call. If there is a tail, JoinBytes puts the first array and the tail into one new array of their combined length. NewMappedCopy can use the same helper with an empty second part, so the guard against handing memcpy a null pointer is needed in one place only.

The caller's bound has to hold for the tail as well, otherwise a file that keeps growing could take far more memory than the caller allowed. ReadTail gets `largest - size` as its room and stops as soon as it has collected more than that, so it overshoots by at most one block. The subtraction is safe because a size above `largest` has to be turned away before the allocation, and the branch just before it, which stores an empty copy and returns, does that. When the total passes the bound, the result takes the same form as for a file that was too large from the start: a size above `largest` and an empty view. That size is the count read so far, so the file may be larger still, but it is enough for a caller that refuses by size.

Take a file that reports 10 bytes but yields 14 when read, with a bound of 100. At present the array holds 10 bytes, `size()` is 10 and the last 4 bytes are lost. With the tail read, the view has 14 bytes and `size()` is 14. With a bound of 12, the present code still returns the 10 bytes. The new code has room for 2 more, receives 4, and returns size 14 with no bytes. If the file reports 10 bytes and yields only 6, both versions give a 6-byte view and size 10, but the array behind the view now has 6 bytes instead of 10.

Reporting the larger size for a grown file is a deliberate choice, because the header describes `size()` as the size when the file was opened. Keeping the old number would give a view longer than its own size, and a file that outgrew the bound would look like an acceptable empty one. For a file that comes up short I leave `size()` at the reported value, so a caller that compares it with the length of the view still sees the difference. That case also covers a file whose position was not at its start.

One more effect is that the read at the end can itself fail. Its status is returned like that of any earlier read, which is right, since without it I don't know whether the copy is complete. A test double that counts or fails reads will see this additional call whenever the first read fills the array, so any test that depends on an exact number of reads should be checked.

Tests should use a File double whose `Size` differs from what its reads deliver. They should pin down growth within the bound, growth that ends exactly at the bound, growth past it, a reported size of 0 with bytes behind it, a short file, and an error on the read after the reported end. A file of unchanged size that equals `largest` belongs there too, because its room is 0 and it must still come back whole.

@@ -1,7 +1,9 @@
 /*
  * Reads an open file into memory of its own and presents it as a MappedFile. OpenMapped opens the
  * name and passes the file to ReadWholeFile, which reads it through ReadOpenFile and then closes
- * it. A file above the caller's bound gives its size and an empty view.
+ * it. A file above the caller's bound gives its size and an empty view. The size a file reports
+ * is only where the reading starts from: a file that has grown since is read on to its real end,
+ * and one that grows past the bound meanwhile gives the size seen so far and an empty view.
  */
 #include "platform/mapped_file.h"
 
@@ -29,6 +31,15 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// The bytes of `head` and then those of `tail`, in a new array of exactly their size.
+std::unique_ptr<char[]> JoinBytes(std::string_view head, std::string_view tail) {
+  std::unique_ptr<char[]> joined(new char[head.size() + tail.size()]);
+  // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
+  if (!head.empty()) std::memcpy(joined.get(), head.data(), head.size());
+  if (!tail.empty()) std::memcpy(joined.get() + head.size(), tail.data(), tail.size());
+  return joined;
+}
+
 // Reads up to `size` bytes into `buffer`, as many reads as it takes; fewer only at the end.
 Status ReadFull(File& file, char* buffer, std::size_t size, std::size_t* have) {
   *have = 0;
@@ -44,6 +55,20 @@
   return Status::Ok();
 }
 
+// Reads from the current position to the end of the file into `tail`, but stops as soon as it has
+// more than `room` bytes: the caller then gives up the file, however long it is.
+Status ReadTail(File& file, std::uint64_t room, std::string* tail) {
+  char block[kDiskBlockSize];
+  while (tail->size() <= room) {
+    std::size_t transferred = 0;
+    Status status = file.Read(block, sizeof(block), &transferred);
+    if (!status.ok()) return status;
+    if (transferred == 0) break;
+    tail->append(block, transferred);
+  }
+  return Status::Ok();
+}
+
 Status ReadOpenFile(File& file, std::uint64_t largest, std::unique_ptr<MappedFile>* mapped) {
   std::uint64_t size = 0;
   Status status = file.Size(&size);
@@ -53,12 +78,33 @@
     *mapped = NewMappedCopy(file.name(), size, {});
     return Status::Ok();
   }
-  // Exactly the file's size, so that a reader that strays past the bytes meets no slack.
+  // Exactly the size reported, so that a file that kept it needs no second array, and a reader
+  // that strays past the bytes meets no slack.
   std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size)]);
   std::size_t have = 0;
   status = ReadFull(file, bytes.get(), static_cast<std::size_t>(size), &have);
   if (!status.ok()) return status;
-  *mapped = std::make_unique<MappedCopy>(file.name(), size, std::move(bytes), have);
+  const std::string_view head(bytes.get(), have);
+  if (have < size) {
+    // The file shrank, or was not read from its start: a smaller array leaves no slack here either.
+    *mapped = NewMappedCopy(file.name(), size, head);
+    return Status::Ok();
+  }
+  // The array is full, but only a read of 0 bytes tells that the file ends here.
+  std::string tail;
+  status = ReadTail(file, largest - size, &tail);
+  if (!status.ok()) return status;
+  if (tail.empty()) {
+    *mapped = std::make_unique<MappedCopy>(file.name(), size, std::move(bytes), have);
+    return Status::Ok();
+  }
+  const std::uint64_t grown = size + tail.size();
+  if (grown > largest) {
+    *mapped = NewMappedCopy(file.name(), grown, {});
+    return Status::Ok();
+  }
+  *mapped = std::make_unique<MappedCopy>(file.name(), grown, JoinBytes(head, tail),
+                                         have + tail.size());
   return Status::Ok();
 }
 
@@ -66,10 +112,7 @@
 
 std::unique_ptr<MappedFile> NewMappedCopy(std::string name, std::uint64_t size,
                                           std::string_view bytes) {
-  std::unique_ptr<char[]> copy(new char[bytes.size()]);
-  // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return std::make_unique<MappedCopy>(std::move(name), size, std::move(copy), bytes.size());
+  return std::make_unique<MappedCopy>(std::move(name), size, JoinBytes(bytes, {}), bytes.size());
 }
 
 Status ReadWholeFile(File& file, std::uint64_t largest, std::unique_ptr<MappedFile>* mapped) {
